The Windows set-lock tests keep running after their own preparation fails. If a lock file cannot be created, or cannot be given to another user, the test records the failure and then splits anyway. The failures that follow look like faults in the lock. The tests also ignore whether the split reports that it wrote its set.

A test should end at the preparation step that failed, with a message saying what went wrong. It should judge the resulting folder only once the split has reported success. The cases and their existing checks stay.

The weakness is in how these tests treat their own preparation. `GiveAway` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The test body that calls `GiveAway` goes on to the next statement. `HeldFile` has a similar gap: its constructor records an `EXPECT_NE` failure when the file cannot be created, and the test then carries on as if the file were held.

Take the first test run where the host path function is missing. `GiveAway` fails for `.tesselo.data`, returns, is called again for `.tesselo.data.qw3rty` and fails the same way. Both files still belong to this user and are held open, and the second test expects exactly that situation to give `FileInUse`. So `SplitFile` probably raises, and the report adds an exception that looks like a broken lock. With the new lines the first failing `GiveAway` ends the test, and no split runs on a folder that was never prepared.

The second test has a quieter example. Suppose `.tesselo.data.held01` cannot be created. Today `ExpectSplitRefused` then meets no held lock, and its split probably succeeds and cuts the 2048 bytes into two pieces. The later `SplitFile` finds that earlier set, the default `SplitReceiver` keeps it, and the call returns false. Nobody looks at that result, so the final listing can match a set which the later run did not write. With the new lines the test stops at `held.IsHeld()`.

Three remedies are possible for the helper. It could throw, it could return a bool, or its callers could wrap it in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper because the assertions inside `GiveAway` already carry useful texts, and the macro makes exactly those failures end the test. A comment on the helper states this, since a bare call would bring the problem back. A constructor cannot use a fatal assertion, because those return a void expression. `HeldFile` therefore keeps its `EXPECT_NE` with the file name and gains `IsHeld`, which the test asserts before it goes on.

`IsHeld` also puts the destructor right. Today it calls `CloseHandle` even when `handle_` is `INVALID_HANDLE_VALUE`. That value is also the pseudo-handle of the current process, so the call is usually harmless, but it is still a close of something that was never opened. Since a failed `HeldFile` now leads to an early return through its destructor, I want that path to be clean.

Inside `GiveAway`, two failures say too little. The result of `MultiByteToWideChar` goes straight into `wide.resize`, so a failed conversion gives 0 and an empty name is passed on to `unixFileName`. The null check on `unixPath` then reports no path at all. I keep the length in a variable, assert that it is greater than 0, and name the path in both messages. A successful conversion produces the same string as before, because the arguments and the resize are unchanged.

`SplitFile` returns false when the receiver kept an earlier set or stopped the split. Neither applies here: no pieces exist beforehand, and the default receiver never stops. So true is the right expectation in both tests, and I assert it before the folder is listed. In the second test I also assert that `ListPieces(base)` is empty while the lock is held. If own lock files ever stopped counting, the test would then end there, and the second split would not run into pieces left by the first.

No program behaviour changes, and every existing check stays with the same expected values. On a healthy run each new assertion holds: the files are created, the ownership change succeeds, the refused split leaves no pieces, and both final splits return true. The early returns are safe for cleanup as well, because `folder` is declared before the `HeldFile` objects. The handles are therefore closed before the temporary folder is removed.

@@ -23,7 +23,13 @@
     {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot create " << name;
     }
-    ~HeldFile() { CloseHandle(handle_); }
+    ~HeldFile()
+    {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    // False when the file could not be created, which the constructor has reported by then; a
+    // constructor cannot end the test, so the test asserts this before it goes on.
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
 
@@ -32,7 +38,8 @@
 };
 
 // Gives the file to another user of the host (nobody), as if that user had created it: Wine
-// takes a file's owner from its owner on the host, whose path Wine's own export tells.
+// takes a file's owner from its owner on the host, whose path Wine's own export tells. A failure
+// here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
 void GiveAway(const std::string& path)
 {
     using UnixFileName = char*(CDECL*)(const wchar_t*);
@@ -40,10 +47,12 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
     ASSERT_TRUE(unixFileName) << "runs under Wine only";
     std::wstring wide(path.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
-                                                             wide.data(), static_cast<int>(wide.size()))));
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    ASSERT_GT(length, 0) << "cannot convert the path " << path;
+    wide.resize(static_cast<std::size_t>(length));
     char* unixPath = unixFileName(wide.c_str());
-    ASSERT_TRUE(unixPath);
+    ASSERT_TRUE(unixPath) << "no path on the host for " << path;
     ChildProcess chown(HostPath("/bin/chown"), {"65534:65534", unixPath});
     HeapFree(GetProcessHeap(), 0, unixPath);
     ASSERT_EQ(chown.Wait(), 0) << "cannot give " << path << " away";
@@ -60,11 +69,14 @@
     const std::string bytes = PatternBytes(2 * 1024 + 5, 9);
     WriteWholeFile(base, bytes);
     HeldFile fixed(folder / ".tesselo.data"), formed(folder / ".tesselo.data.qw3rty");
-    GiveAway(folder / ".tesselo.data");
-    GiveAway(folder / ".tesselo.data.qw3rty");
+    // Files not held, or still this user's own, would make the split's outcome say nothing.
+    ASSERT_TRUE(fixed.IsHeld());
+    ASSERT_TRUE(formed.IsHeld());
+    ASSERT_NO_FATAL_FAILURE(GiveAway(folder / ".tesselo.data"));
+    ASSERT_NO_FATAL_FAILURE(GiveAway(folder / ".tesselo.data.qw3rty"));
 
     SplitReceiver toTheEnd;
-    SplitFile(base, "1", toTheEnd);
+    ASSERT_TRUE(SplitFile(base, "1", toTheEnd)) << "the split did not write its set";
     EXPECT_EQ(ListPieces(base).size(), 3u);
     EXPECT_EQ(FileNames(folder.Path()),
               (std::vector<std::string>{".tesselo.data", ".tesselo.data.qw3rty", "data", MakePieceName("data", 1),
@@ -83,10 +95,13 @@
     WriteWholeFile(folder / ".tesselo.data.bin.left02", "");
     {
         HeldFile held(folder / ".tesselo.data.held01");
+        ASSERT_TRUE(held.IsHeld());
         ExpectSplitRefused(base, FileInUse("data"));
+        // Pieces written here would be an earlier set to the next split, which would keep them.
+        ASSERT_TRUE(ListPieces(base).empty()) << "the split wrote pieces while the lock was held";
     }
     SplitReceiver toTheEnd;
-    SplitFile(base, "1", toTheEnd);
+    ASSERT_TRUE(SplitFile(base, "1", toTheEnd)) << "the split did not write its set";
     EXPECT_EQ(FileNames(folder.Path()),
               (std::vector<std::string>{".tesselo.data.bin.left02", "data", MakePieceName("data", 1),
                                         MakePieceName("data", 2), "data.split.sha256"}));
